F_COPY and F_WRITELN return 1 even when a read or write fails, so a full disk or a bad descriptor looks like success, and F_COPY keeps copying past the data it lost. Both should stop at the first failure, return 0 and give the host a read or write error as the reason. A source that merely ends before Length must still count as success.

F_COPY treats every read result of zero or less as "nothing more to copy", so a negative result, which means the read failed, ends the loop exactly like the end of the source and the function returns 1. The write side is worse. The count from write_all goes into fBytesDone and is never compared with got, so after a short write the loop reads the next chunk and writes it behind the gap. F_WRITELN has the same weakness: it stores the count for the text, ignores the result for the line end and always returns 1. The public header says that exports return 0 for failure and leave the reason in the host's error buffers, so both functions break that convention.

Take F_COPY with Length 300000 and a destination that refuses all data, such as /dev/full. Today it reads chunks of 129072, 129072 and 41856 bytes, loses each of them, leaves fBytesDone at 0 and returns 1. With the check in place it stops after the first chunk, returns 0 and reports "File write error", with fBytesDone again 0. F_WRITELN with the text "abc" on the same descriptor returns 1 today with fBytesDone at 0. It will return 0 with the same message, and it will not attempt the line end after a text that was cut off.

A caller could compare fBytesDone with what it expected, but that is no substitute for a result. In F_COPY the variable covers just the last chunk, so a later successful chunk hides an earlier loss, and in F_WRITELN it says nothing about the line end. I therefore report through RETERR, which F_COPY already uses for ERRMEM, with the existing ERRFILEREAD and ERRFILEWRIRE texts. F_COPY holds a heap buffer during the loop, so returning from inside it would need an m_Free call in each failing branch. Remembering the failure text and breaking out keeps one m_Free for all paths, with the RETERR after it.

An early end of the source has to stay a success, so a read result of 0 must be separated from a negative one. A Length of 0 skips the loop and still returns 1. An empty text in F_WRITELN asks for 0 bytes and gets 0, so it passes the first check and the line end is written as before. fBytesDone keeps its meaning, including the partial count after a short write; after a failed read in F_COPY it keeps its previous value, as it does now. A non-blocking descriptor with no data ready probably gives a negative read result too, so it would now count as a failure, which is right because the copy is incomplete.

The inline wrappers f_Copy and f_WriteLn pass the result straight through, so they need no change, though any caller that tests the result will now see failures that used to be hidden. Tests should pin down a source shorter than Length returning 1, a write-only descriptor as the source returning 0 with "File read error", and /dev/full as the target of both functions returning 0 with "File write error". An empty text to /dev/full is worth adding, because there the line end is the only write that can fail.

@@ -140,17 +140,30 @@
     uint8_t *buf = static_cast<uint8_t *>(m_Alloc((uint32_t)kCopyChunk));
     if (!buf)
         RETERR(ERRMEM);
+    const char *failure = nullptr;
     while (Length > 0) {
         // With Length 300000 the reads ask for 129072, 129072, then 41856 bytes.
         size_t chunk = Length < kCopyChunk ? Length : kCopyChunk;
         ssize_t got = read_some(fsrc, buf, chunk);
         // A source ending early stops the loop, and the result is still 1.
-        if (got <= 0)
+        if (got == 0)
             break; // nothing more to copy
-        fBytesDone = (uint32_t)write_all(fdst, buf, (size_t)got);
+        if (got < 0) {
+            failure = ERRFILEREAD;
+            break;
+        }
+        ssize_t put = write_all(fdst, buf, (size_t)got);
+        fBytesDone = (uint32_t)put;
+        // Going on after a short write would leave a gap in the destination.
+        if (put != got) {
+            failure = ERRFILEWRIRE;
+            break;
+        }
         Length -= (uint32_t)got;
     }
     m_Free(buf);
+    if (failure)
+        RETERR(failure);
     return 1;
 }
 
@@ -192,9 +205,16 @@
 }
 
 extern "C" PX_API int32_t F_WRITELN(int hFile, const char *Text) {
-    fBytesDone = (uint32_t)write_all(hFile, Text, strlen(Text));
+    static constexpr char ROUTINE[] = "f_WriteLn";
+    size_t length = strlen(Text);
+    ssize_t put = write_all(hFile, Text, length);
+    fBytesDone = (uint32_t)put;
+    // A text that was cut off gets no line end.
+    if ((size_t)put != length)
+        RETERR(ERRFILEWRIRE);
     // Lines end with CR LF, which F_READLN strips again.
-    write_all(hFile, "\r\n", 2);
+    if (write_all(hFile, "\r\n", 2) != 2)
+        RETERR(ERRFILEWRIRE);
     return 1;
 }
 
